Two of the system scanner tests do not hold up on macOS. The skipped-names case puts names that differ only in letter case into one folder. A case-insensitive file system merges them, so the case fails although the scanner is right. The Trash test checks after emptying that the "files" and "info" folders are empty, but the macOS Trash has neither, so that check passes whatever was left behind. Both tests should be meaningful on macOS and Linux alike, and small leftovers in the Trash should be caught. The names and expectations covered today must stay covered.

Both problems come from the same assumption: the tests are written as if they only ever run on a Linux file system with a freedesktop Trash. The Trash test already has a `Q_OS_MACOS` branch, so macOS is meant to work. One test can fail there for a reason that has nothing to do with the scanner, and the other contains checks that cannot fail there.

The "skipped names" row plants six files of 30 MiB in `Library/Caches`. Two pairs differ only in letter case: `familycircled` with `Familycircled`, and `CloudKit` with `cloudkit`. On a case-insensitive volume, which is the usual macOS setup, the second spelling opens the file that already exists under the first. The folder therefore ends up with four files, and they are the four names that are meant to be skipped. The scan rightly lists nothing, while the row expects `Familycircled` and `cloudkit`.

I split the row in two, since every row gets its own `TempHome`. "skipped names" keeps the four names that must not be listed, and "skipped names in other case" holds the two spellings that must be. No pair of names that collide then shares a folder, and every name keeps the expectation it has today. A `QSKIP` on macOS would be shorter, but it would give up the case-sensitivity check on a platform where the name comparison still matters.

The split leaves the first row with nothing to find, and an empty result is weak evidence. It would also come out if the 30 MiB files were ignored for some unrelated reason. So I add a file called `Kept` of the same size and expect exactly that name. `Kept` matches none of the skipped names and is above the inclusive 20 MiB limit, just as `Exact` is listed at the limit itself.

The same mistake is easy to make again in a later row, and its symptom points at the scanner instead of the data. After planting the files, `systemThresholds` therefore compares the number of names that `Scanner::children` gives for `Library/Caches` with `caches.size()`. With the present six names on a case-insensitive volume that is 4 against 6, which names the real cause. For the logs and Trash rows `caches` is empty, and `children` gives an empty list for a folder that cannot be listed, so 0 equals 0. Hidden names are included in that listing, so `.hidden` counts as well.

The Trash test has the opposite defect. After `Cleaner::perform` it lists `files` and `info` under `Removal::userTrash()` and expects both to be empty. On macOS the Trash is the plain `.Trash` folder, with neither of them inside. `QDir::entryList` gives an empty list for a folder that does not exist, so both comparisons succeed there without looking at anything. The only real check left is that no Trash row is listed any more, and that says only that less than 1 MiB remains.

Take a Trash on macOS that still holds a 4 KiB file after emptying. Under the present lines both `entryList` calls return nothing, the row is absent because 4 KiB is below the limit, and the test passes. With the new lines `entriesIn` is asked about `.Trash` itself, returns that file's name, and the comparison with an empty list fails. To make this case real, the test also moves a 4 KiB `note.txt` into the Trash, which the row check alone could never catch on any platform.

Where the entries live is a platform difference, so I put it in one helper, `trashHolders`: the Trash folder itself on macOS, and `files` and `info` elsewhere. An `#ifdef` around the final comparisons would also work, but the same folders have to be examined before the emptying too. Right after the two moves each of them must hold 2 entries, which on Linux means two files and two info records. That shows the folders exist and are filled, so finding them empty later means that something was removed.

I considered `Removal::list` for the listing, because it tells a missing folder from an empty one. However, it belongs to the module whose work is being checked, and using it would also demand that `files` and `info` survive the emptying, which this test does not claim today. Keeping `QDir` with the same filter flags leaves the Linux comparison exactly as strict as it is, and the count taken beforehand closes the gap for a missing folder.

The size check stays at `>= 3 * MiB`, because the small file only adds to the total, but the comment above it has to mention that file. The existing platform branch stays as it is: it still looks for `big.iso.trashinfo` on Linux and compares the path on macOS. I do assume that nothing else writes into the scratch Trash between the moves and the count, which is probably safe because the home is new and belongs to this one test.

@@ -72,6 +72,24 @@
     // that the TempHome helpers take. This assumes the Trash lies under the home.
     return Removal::userTrash().mid(home.path().size() + 1);
 }
+
+// The folders that hold what was moved to the user's Trash: the Trash itself on macOS, its "files"
+// and "info" folders elsewhere.
+QStringList trashHolders()
+{
+#ifdef Q_OS_MACOS
+    return {Removal::userTrash()};
+#else
+    return {Removal::userTrash() + u"/files"_s, Removal::userTrash() + u"/info"_s};
+#endif
+}
+
+// Everything in a folder, hidden and system entries included. A folder that does not exist gives
+// an empty list as well, so finding one empty means something only if it was seen filled before.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 }
 
 class SystemScannersTest : public QObject
@@ -103,12 +121,18 @@
                                     << QStringList{u"Exact"_s};
     QTest::newRow("cache one block under") << QStringList{u"Under="_s + QString::number(20 * MiB - 4 * KiB)} << qint64(0)
                                        << qint64(0) << QStringList{};
-    // The first four names are skipped. The last two differ from two of them only in letter case
-    // and are listed, so the name match is case-sensitive.
+    // The first four names are skipped. The last file, of the same size, is listed, so the others
+    // are left out for their names alone.
     QTest::newRow("skipped names") << QStringList{u"com.apple.Safari="_s + big, u".hidden="_s + big,
                                                   u"familycircled="_s + big, u"CloudKit="_s + big,
-                                                  u"Familycircled="_s + big, u"cloudkit="_s + big}
-                                   << qint64(0) << qint64(0) << QStringList{u"Familycircled"_s, u"cloudkit"_s};
+                                                  u"Kept="_s + big}
+                                   << qint64(0) << qint64(0) << QStringList{u"Kept"_s};
+    // These differ from two skipped names only in letter case and are listed, so the name match is
+    // case-sensitive. They have a row of their own because a case-insensitive file system (the
+    // usual one on macOS) cannot hold both spellings in one folder.
+    QTest::newRow("skipped names in other case") << QStringList{u"Familycircled="_s + big, u"cloudkit="_s + big}
+                                                 << qint64(0) << qint64(0)
+                                                 << QStringList{u"Familycircled"_s, u"cloudkit"_s};
     // The logs limit is 5 MiB and the Trash limit 1 MiB, both inclusive; one block under either
     // lists nothing.
     QTest::newRow("logs and trash at limit") << QStringList{} << 5 * MiB << MiB << QStringList{u"Log aplikasi"_s, u"Trash"_s};
@@ -124,6 +148,9 @@
     TempHome home;
     for (const QString &c : caches)
         home.make({u"Library/Caches/"_s + c});
+    // Fewer files than the row names would mean that the file system took two names for one; that
+    // is a fault of the row, not of the scan.
+    QCOMPARE(Scanner::children(home(u"Library/Caches"_s)).size(), caches.size());
     // Zero means the folder is not created at all, rather than created empty.
     if (logs)
         folderOf(home, u"Library/Logs"_s, logs);
@@ -172,8 +199,15 @@
 {
     TempHome home;
     home.allocate(u"Downloads/big.iso"_s, 3 * MiB);
+    // Far under the 1 MiB Trash limit: if only this file were left behind, no Trash row would tell.
+    home.allocate(u"Downloads/note.txt"_s, 4 * KiB);
     // nullopt here means the move to the Trash succeeded.
-    QCOMPARE(Removal::moveToTrash(home(u"Downloads/big.iso"_s)), std::nullopt);
+    for (const QString &n : {u"Downloads/big.iso"_s, u"Downloads/note.txt"_s})
+        QCOMPARE(Removal::moveToTrash(home(n)), std::nullopt);
+    // Seen filled here, so that finding these folders empty below means they were emptied.
+    const QStringList holders = trashHolders();
+    for (const QString &folder : holders)
+        QCOMPARE(entriesIn(folder).size(), 2);
 #ifdef Q_OS_MACOS
     QCOMPARE(Removal::userTrash(), home(u".Trash"_s));
 #else
@@ -185,15 +219,13 @@
     const CleanItem *trash = byName(items, u"Trash"_s);
     QVERIFY(trash);
     QCOMPARE(trash->path, Removal::userTrash());
-    // At least 3 MiB, since the info record and folder blocks add to the moved file.
+    // At least 3 MiB, since the small file, any info records and folder blocks add to the big file.
     QVERIFY(trash->size >= 3 * MiB);
 
     // Emptying it frees what the clean-up put there, records included.
     QCOMPARE(Cleaner::perform(*trash, true), std::nullopt);
-    QCOMPARE(QDir(Removal::userTrash() + u"/files"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{});
-    QCOMPARE(QDir(Removal::userTrash() + u"/info"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{});
+    for (const QString &folder : holders)
+        QCOMPARE(entriesIn(folder), QStringList{});
     // Once emptied, the Trash falls under its limit and no Trash row is listed.
     QVERIFY(!byName(Scanner::system(), u"Trash"_s));
 }
